The quilla end-to-end tests spend much of their time in tables of faulty snippets. SymbolsAndTheirErrors, Preprocessor, Macros, ModulesAndSegments and BadInputNeverCrashes start the tool for one row, wait for it to finish and only then start the next, although the rows have nothing to do with each other. Let the rows of these tables overlap, within what the machine's processors can carry, so that the suite gives its answer sooner. The programs fed to the tool, the checks, their failure texts and the order of reported failures must stay as they are.

The expensive step in these tests is Assemble. It runs the tool once through box.Run, reads the listing back and turns it into a map with CodeColumns. The string searches in the checks are cheap beside starting a process and waiting for it, so any real saving has to come from how the runs are scheduled.

Five tests call Assemble inside a loop: four over a table named cases, and BadInputNeverCrashes over a vector named inputs. In each loop the call comes first in the body and the checks follow. The second row therefore cannot start until the first tool has exited and its listing has been read. The total time is the sum of the rows, while the test process mostly sleeps and the other processors have nothing to do for it.

The rows do not depend on each other. Each call to Assemble creates its own Sandbox, and I know that this is a fresh folder made with a unique name, so the fixed names s.msa and s.lst do not collide between runs. The result is copied into an Assembled before the sandbox goes away. Nothing that one row writes is read by another.

I considered packing many faulty snippets into one program, since fewer processes would save even more. That would change what is tested. Some rows expect exit code 3 and others 2, and one program yields only one exit code. An unclosed macro or a missing #endif would probably also swallow the snippets after it. One program per row has to stay, so the runs should overlap instead.

I therefore add AssembleAll, which takes the sources and returns one Assembled per source in the same order. It calls Assemble for each source, so the options, file names and order of reading remain defined in one place. The results vector gets its full size before any worker starts, and each worker writes only to the index it has drawn from an atomic counter. No two threads touch the same element, and no lock is needed.

Starting one thread per row would be simpler, but a long table would then launch all its tools at once, even on a small machine. I limit the number of workers to hardware_concurrency and to the number of sources. With four processors and ten sources, four workers start on indices 0 to 3, and whichever finishes first takes index 4. The standard lets hardware_concurrency return 0 when the number is unknown, so I raise it to at least 1, which gives the present one-by-one behaviour.

A shared counter suits these inputs better than fixed slices of the table. Rows differ in cost: a macro that calls itself or a file that includes itself probably takes longer than a lone ENDM. With fixed slices a worker could sit idle while another still has several rows left. With the counter, a slow row holds up only the worker that drew it.

Errors need some care. If a plain std::thread let an exception escape, the whole test program would terminate. At present an exception from Assemble surfaces inside the running test. With std::async and std::launch::async, the future stores the exception and get() throws it again in the test's own thread. The futures are declared after results and next, so they are destroyed first, and their destructors wait for any remaining workers. No worker can then write into a vector that is already gone.

One property of the shared runner deserves a comment in the code. It opens its output pipe without a close-on-exec flag, so a tool started at the same moment may inherit the write end of a neighbour's pipe. The neighbour's output then ends only when both tools have exited. That can delay a result but cannot block forever, because each worker keeps draining its own tool's pipe, and every tool can therefore run to its end.

The GoogleTest checks stay in the test's own thread. The workers only fill results, and the EXPECT lines run after AssembleAll has returned, row by row in table order. Failures therefore appear in the same sequence as now, with the same c.source or input text beside them. In ModulesAndSegments, for example, the two checks after the Assemble call are untouched, because c and e keep their names and only come from an index.

Take the Preprocessor row whose source is "#define M(a,b) a\n        DB M(1,2,3)\n". Today the loop wraps it in an ASEG line before and NOP and END lines after, runs it, and expects Error[31] with exit code 3. Under the new lines the same concatenation goes into sources at the row's own index, and runs at that index is checked against the same text and the same code. The tool receives identical bytes, and only the moment at which it starts differs.

In SymbolsAndTheirErrors the row with "        ORG later\nlater   EQU 5\n" has a null text and must end with exit code 0. The source is built from c.source only, so the null pointer is not touched while the sources are collected. The later branch on c.text still handles this row before Has is reached. The wrapping differs between tables: this one adds only ASEG and END, and ModulesAndSegments adds nothing. I therefore let each test build its own list of sources and keep AssembleAll ignorant of tables.

There is a small price in memory. At present each Assembled is released at the end of its iteration, while now all results of one table live until the test ends. The tables are short and their programs small, so this should not matter. The inputs of BadInputNeverCrashes may print more, but they are already held together in one vector, and keeping their outputs together as well is acceptable.

No new assertion is needed, because the existing checks pin down what matters. If AssembleAll mixed up its indices, a row would be compared with another row's message or exit code and would very likely fail. It is worth running the suite once restricted to a single processor and once on many, since both must give the same verdicts. The opening comment of the file should also mention that table rows run side by side, so that nobody later adds a row that relies on the one before it.

@@ -5,9 +5,15 @@
  * bytes. Tests then look up bytes by line number, or search the messages and listing with Has and
  * Count when the exact layout matters or when the lines come from a macro. Since the line numbers
  * are those of the source string, inserting a line into a program shifts each lookup below it.
- * Many tests loop over a table of faulty snippets, each with the message it must cause.
+ * Many tests loop over a table of faulty snippets, each with the message it must cause. The rows
+ * of such a table run side by side through AssembleAll, so no row may rely on another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 #include "tests/e2e/quilla/QuillaRun.h"
 
@@ -57,6 +63,30 @@
     a.list = box.Read("s.lst");
     a.code = CodeColumns(a.list);
     return a;
+}
+
+// Assembles each source in a sandbox of its own, several at a time, and returns the results in the
+// order of the sources. Nearly all the time of a table test goes into waiting for the tool, so
+// overlapping the runs shortens it. The checks belong after the call, in the test's own thread.
+//
+// A tool may inherit the write end of the output pipe of another one started at the same moment.
+// That only makes the other result arrive later, since every worker drains its own pipe.
+std::vector<Assembled> AssembleAll(const std::vector<std::string>& sources) {
+    // Sized before any worker starts: each one writes only to the elements whose index it drew.
+    std::vector<Assembled> results(sources.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < sources.size(); i = next++) results[i] = Assemble(sources[i]);
+    };
+    // hardware_concurrency answers 0 when the number is unknown.
+    const size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    const size_t workers = std::min(processors, sources.size());
+    // Declared last, so that the workers have ended before the data they use is destroyed.
+    std::vector<std::future<void>> running;
+    for (size_t i = 0; i < workers; ++i) running.push_back(std::async(std::launch::async, work));
+    // Throws again here whatever a worker threw.
+    for (std::future<void>& worker : running) worker.get();
+    return results;
 }
 
 // Each expression becomes the operand of its own DD, whose four bytes exactly fill the eight
@@ -154,8 +184,12 @@
         {"        SFR s\n", "Error[65]: '=' expected"},
         {"        ORG later\nlater   EQU 5\n", nullptr},
     };
-    for (const Case& c : cases) {
-        Assembled a = Assemble(std::string("        ASEG\n") + c.source + "        END\n");
+    std::vector<std::string> sources;
+    for (const Case& c : cases) sources.push_back(std::string("        ASEG\n") + c.source + "        END\n");
+    const std::vector<Assembled> runs = AssembleAll(sources);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Assembled& a = runs[i];
         if (!c.text) {
             EXPECT_EQ(a.run.code, 0) << c.source << a.run.out;
             // A null text must not reach Has, which would build a std::string from it.
@@ -256,8 +290,13 @@
         {"#define M(a,b) a\n        DB M(1)\n", "Error[32]: Macro 'M' called with too few parameters", 2},
         {"#define M(a,b) a\n        DB M(1,2,3)\n", "Error[31]: Macro 'M' called with too many parameters", 3},
     };
-    for (const Case& c : cases) {
-        Assembled e = Assemble(std::string("        ASEG\n") + c.source + "        NOP\n        END\n");
+    std::vector<std::string> sources;
+    for (const Case& c : cases)
+        sources.push_back(std::string("        ASEG\n") + c.source + "        NOP\n        END\n");
+    const std::vector<Assembled> runs = AssembleAll(sources);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Assembled& e = runs[i];
         EXPECT_EQ(e.run.code, c.code) << c.source << e.run.out;
         EXPECT_TRUE(Has(e.run.out, c.text)) << c.source << "\n" << e.run.out;
     }
@@ -308,8 +347,13 @@
         {"        MACRO m\n        DB \\A\n        ENDM\n        m\n", "Error[92]: Empty macro stack", 2},
         {"m       MACRO\n        IF 1\n        ENDM\n        m\n", "Error[57]", 3},
     };
-    for (const Case& c : cases) {
-        Assembled e = Assemble(std::string("        ASEG\n") + c.source + "        NOP\n        END\n");
+    std::vector<std::string> sources;
+    for (const Case& c : cases)
+        sources.push_back(std::string("        ASEG\n") + c.source + "        NOP\n        END\n");
+    const std::vector<Assembled> runs = AssembleAll(sources);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Assembled& e = runs[i];
         EXPECT_EQ(e.run.code, c.code) << c.source << e.run.out;
         EXPECT_TRUE(Has(e.run.out, c.text)) << c.source << "\n" << e.run.out;
     }
@@ -467,8 +511,12 @@
         {"        RSEG C1\n        DS later\n        DS rel\nrel:    NOP\nlater   EQU 2\n        END\n",
          "Error[53]: Expression must be absolute", 2},
     };
-    for (const Case& c : cases) {
-        Assembled e = Assemble(c.source);
+    std::vector<std::string> sources;
+    for (const Case& c : cases) sources.push_back(c.source);
+    const std::vector<Assembled> runs = AssembleAll(sources);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Assembled& e = runs[i];
         EXPECT_EQ(e.run.code, c.code) << c.source << e.run.out;
         EXPECT_TRUE(Has(e.run.out, c.text)) << c.source << "\n" << e.run.out;
     }
@@ -618,8 +666,10 @@
         "        MACRO\n        ENDM\n        REPTI\n        ENDR\n        DS -5\n",
         "/* open comment\n",
     };
-    for (const std::string& in : inputs) {
-        Assembled a = Assemble(in);
+    const std::vector<Assembled> runs = AssembleAll(inputs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string& in = inputs[i];
+        const Assembled& a = runs[i];
         EXPECT_TRUE(a.run.code >= 0 && a.run.code <= 3) << in.substr(0, 60) << "\n" << a.run.out.substr(0, 400);
     }
 }
